The functions in the plugin table that take tag lists and flag words are hard to read and risky to extend. The tags of `api_RuntimeTags` are bare numbers in one long switch that mixes settings, answers and applet texts. The character set, event type and file opening functions each walk their list with their own loop and pointer casts. Flag bits for memory, collation, events and file opening are bare numbers too. Please make these numbers readable and tag reading uniform. Compiled plugins depend on them, so every value, result and handled count must stay the same.

The numbers in question are part of a binary contract. A plugin compiled long ago passes tag 33 or flag bit 16, and the runtime has to understand it for good. In the present code those numbers exist only as literals at the point of use. Somebody who adds a runtime tag has to scan the case labels, which run 25, 31, 33, 48, 38 and so on in no useful order, to find out which numbers are taken.

`RuntimeTag` also does three different jobs in one switch. Some tags change a setting or trigger an action, such as 33 calling `SetLineHookDisabled`. Some answer through a pointer, such as 45 storing the current state. The rest pick a text of the applet record, break out of the switch and share a tail. The variables `where`, `applet` and `text` are set up for every item, although most tags need at most one of them.

The same awkwardness repeats in the smaller functions. `api_GetCharsetInfo`, `api_RegisterEventTypeTags` and `api_OpenFileTags` each walk a list up to tag 0, compare with 1 and convert the 64-bit `value` through `uintptr_t` to a pointer. Tag 1 means something different in each of them: a place for the encoding, a set of callbacks, a string of loaders. Nothing at the comparison says which.

I want one section near the top that names the tags and the flag bits, plus three small templates for the ways a tag is read. `TagPointer` does the conversion. `LastTagPointer` searches a list for one tag. `AnswerTag` stores an answer where the value points and reports whether it did. The names are `constexpr` constants with a `k` prefix, as `kCrtBase` already has, and they stay in the anonymous namespace.

Ideally these constants would stand in the plugin interface header, where plugin authors could use them too. That is a wider decision about the public contract, and it touches a header that plugins include. Naming them locally makes this code readable now and does not prevent a later move.

I consider a table of tags with function pointers for `RuntimeTag` and decide against it. The setters have different argument lists, tag 40 makes two calls, and tag 25 writes into the item itself, so most rows would need a small wrapper. Three functions with short switches say the same with less machinery: `RuntimeSettingTag`, `RuntimeAnswerTag` and `RuntimeTextTag`. `api_RuntimeTags` tries them in that order.

Trying them in order is safe because no tag number belongs to two groups. A setting tag always returns true, so the other two functions do not run for it. An answer tag that cannot be answered falls through to the text function. For that tag number `AppletText` reaches its default and gives NULL, so the item still counts as unhandled. An unknown tag takes the same way and is skipped, as it is today.

The answers need care about when they are read. Today the frame-rate limit reader is called only when both the target pointer and the reader are there. A helper that took the finished value would call the reader even for a NULL target. `AnswerTag` therefore takes something callable and calls it after the pointer check. The graphics library lends its reader while it is active and passes NULL otherwise, so the NULL reader is a normal state, and `RuntimeAnswerTag` checks it first.

One thing does differ inside. `GetAppletRecord` is called today for every item, whatever its tag. Under the new code it is called only when no earlier group handled the item and the target pointer is set. It is probably a plain accessor, so I expect no effect beyond a saved call, but I still have to check that it does nothing else. The backing scale stays a separate case, because `ksos_GetBackingScale` writes through the pointer itself and returns nothing that the present code uses.

As an example, take the list with tag 33 and value 1, tag 45 and value 0, then tag 0. The present code disables the line hook and counts 1, then finds `where` NULL for tag 45 and returns false, so the result is 1. Under the new code `RuntimeSettingTag` handles the first item. `AnswerTag` sees the NULL target for the second one and returns false, and `RuntimeTextTag` returns false for the same reason. The result is again 1.

The list search must keep a less obvious property: a repeated tag is not an error, and the last one wins. If a plugin passes `api_OpenFileTags` two items with tag 1, the present loop overwrites `loaders` and uses the second pointer, even if that pointer is NULL. `LastTagPointer` keeps overwriting in the same way instead of returning at the first match, and its name says so. A NULL list or a list without the tag gives NULL, exactly as before.

For the flag words only the spelling changes. In `FileLayerMode` a mode of 2 has neither the write bit nor any bit of 0x38. It gives `FSMODE_UPDATE` combined with `FSMODE_ADAPTERS` today and does so afterwards. In the same way `api_CheckEvents` polls a second time only for bit 16, and `api_ServiceEvents` returns 0 without polling when bit 0 is clear. The constant for `api_CompareCollated` is an `int` because its flags parameter is one.

The function signatures do not change, so the slots that hold these functions need no attention. The comment above `api_RegisterEventTypeTags` speaks of bit 0 and tag 1, and it should use the new names so that it can be followed to the definitions. The comment on `FileLayerMode` still describes the bits correctly and can stay.

A test should pin down the numbers themselves, written as literals and not through any names, because the literals are what compiled plugins contain. Useful cases are a mixed runtime list with a known setting, an unknown tag and an answer with a NULL target, where only the setting counts. Tag 35 should be tried with and without a reader, and tag 25 should leave 0 in the item. For the searched lists, a repeated tag 1 should show that the last item wins.

@@ -51,6 +51,69 @@
     return PluginSlot(f);
 }
 
+// ---- Tags and flag bits that plugins pass ----
+//
+// Compiled plugins carry these numbers, so they stay as they are.
+
+// api_RuntimeTags, settings (on when the value is not 0) and actions.
+constexpr uint32_t kRuntimeTagZero = 25; // the item's own value becomes 0
+constexpr uint32_t kRuntimeTagCallbackDepth = 31;
+constexpr uint32_t kRuntimeTagNoLineHook = 33;
+constexpr uint32_t kRuntimeTagUserAbort = 38; // an action: the value is ignored
+constexpr uint32_t kRuntimeTagNoEventLoop = 39;
+constexpr uint32_t kRuntimeTagClearAbort = 40; // an action: the value is ignored
+constexpr uint32_t kRuntimeTagNoErrorHandler = 43;
+constexpr uint32_t kRuntimeTagNoModal = 48;
+// api_RuntimeTags, answers: the value points at the type named here.
+constexpr uint32_t kRuntimeTagFrameLimit = 35;   // uint32_t
+constexpr uint32_t kRuntimeTagExitOnError = 44;  // uint32_t
+constexpr uint32_t kRuntimeTagCurrentState = 45; // vmstateinfo *
+constexpr uint32_t kRuntimeTagBackingScale = 46; // double
+// api_RuntimeTags, texts of the applet: the value points at a const char *.
+constexpr uint32_t kRuntimeTagTitle = 26;
+constexpr uint32_t kRuntimeTagVersion = 27;
+constexpr uint32_t kRuntimeTagCopyright = 28;
+constexpr uint32_t kRuntimeTagAuthor = 29;
+constexpr uint32_t kRuntimeTagDescription = 30;
+constexpr uint32_t kRuntimeTagIdentifier = 37;
+
+constexpr uint32_t kCharsetTagEncoding = 1;    // api_GetCharsetInfo: points at a uint32_t
+constexpr uint32_t kEventTypeTagCallbacks = 1; // api_RegisterEventTypeTags
+constexpr uint32_t kOpenFileTagLoaders = 1;    // api_OpenFileTags: a text
+
+constexpr int kCollateCase = 1;                // api_CompareCollated
+constexpr uint32_t kAllocClear = 1;            // api_AllocMem
+constexpr uint32_t kEventTypeThreeCalls = 1;   // api_RegisterEventTypeTags
+constexpr uint32_t kServiceEventsPoll = 1;     // api_ServiceEvents: without it nothing is polled
+constexpr uint32_t kCheckEventsRunLoop = 16;   // api_CheckEvents: poll again when nothing was handled
+constexpr uint32_t kOpenWrite = 1;             // api_OpenFile, api_OpenFileTags
+constexpr uint32_t kOpenUpdate = 2;            // the same, when kOpenWrite is not set
+constexpr uint32_t kOpenPassedBits = 0x38;     // the same: bits for the file layer
+
+// Where an item's value points.
+template <typename T>
+T *TagPointer(const plugintaginfo *t) {
+    return reinterpret_cast<T *>(uintptr_t(t->value));
+}
+
+// The pointer of the last item with the tag; NULL when the list has none.
+template <typename T>
+T *LastTagPointer(const plugintaginfo *tags, uint32_t tag) {
+    T *found = nullptr;
+    for (const plugintaginfo *t = tags; t && t->tag; t++)
+        if (t->tag == tag) found = TagPointer<T>(t);
+    return found;
+}
+
+// Stores what read() returns where the item points; false, and nothing is read, for a NULL pointer.
+template <typename T, typename Read>
+bool AnswerTag(const plugintaginfo *t, Read read) {
+    T *where = TagPointer<T>(t);
+    if (!where) return false;
+    *where = read();
+    return true;
+}
+
 // ---- Failure stubs ----
 //
 // Plugins call a slot with the arguments of its function; a stub ignores them (the C calling
@@ -86,7 +149,7 @@
 
 // Bit 0 of the flags compares with case; without it case is ignored.
 int api_CompareCollated(const char *a, const char *b, int flags) {
-    return CompareCollatedText(a, b, flags & 1);
+    return CompareCollatedText(a, b, flags & kCollateCase);
 }
 
 // The case mapping of the runtime's texts: ASCII letters, and the accented letters of ISO-8859-1
@@ -328,7 +391,7 @@
 
 // ---- Runtime services ----
 
-void *api_AllocMem(size_t size, uint32_t flags) { return ksos_AllocMem(size, flags & 1); }
+void *api_AllocMem(size_t size, uint32_t flags) { return ksos_AllocMem(size, flags & kAllocClear); }
 void api_FreeMem(void *mem) { ksos_FreeMem(mem); }
 
 uint32_t api_RegisterObjectType(void *, const char *name, void *listhead, void *handler) {
@@ -354,9 +417,11 @@
 int api_GetCharsetInfo(plugintaginfo *tags) {
     const int utf8 = ksos_GetStringEncoding() == KSOS_ENCODING_UTF8;
     for (plugintaginfo *t = tags; t && t->tag; t++) {
-        if (t->tag != 1 || !t->value) continue;
-        const clargsinfo *args = GetClArgsRecord(nullptr);
-        *reinterpret_cast<uint32_t *>(uintptr_t(t->value)) = args ? uint32_t(args->encoding) : uint32_t(utf8);
+        if (t->tag != kCharsetTagEncoding) continue;
+        AnswerTag<uint32_t>(t, [utf8] {
+            const clargsinfo *args = GetClArgsRecord(nullptr);
+            return args ? uint32_t(args->encoding) : uint32_t(utf8);
+        });
     }
     return utf8;
 }
@@ -370,57 +435,75 @@
 // The graphics library's frame-rate limit, lent at its init (main thread).
 uint32_t (*g_frameLimitReader)(void) = nullptr;
 
-// One item of api_RuntimeTags: true when the tag was handled. Values that point somewhere receive
-// the answer; a NULL pointer leaves the tag unhandled.
-bool RuntimeTag(plugintaginfo *t) {
-    void *where = reinterpret_cast<void *>(uintptr_t(t->value));
-    const appletinfo *applet = GetAppletRecord(nullptr);
-    const char *text = nullptr;
+// The items of api_RuntimeTags by group; each function answers true when it handled the item.
+
+// Settings and actions.
+bool RuntimeSettingTag(plugintaginfo *t) {
+    const bool on = t->value != 0;
     switch (t->tag) {
-    case 25: t->value = 0; return true;
-    case 31: SetRuntimeAttr(vm_GetCurrentState(), RTATTR_CALLBACKDEPTH, t->value != 0); return true;
-    case 33: SetLineHookDisabled(t->value != 0); return true;
-    case 48: SetModalForbidden(t->value != 0); return true;
-    case 38: vm_SetUserAbort(1); return true;
-    case 39: SetNoEventLoop(t->value != 0); return true;
-    case 40:
+    case kRuntimeTagZero: t->value = 0; break;
+    case kRuntimeTagCallbackDepth:
+        SetRuntimeAttr(vm_GetCurrentState(), RTATTR_CALLBACKDEPTH, on);
+        break;
+    case kRuntimeTagNoLineHook: SetLineHookDisabled(on); break;
+    case kRuntimeTagNoModal: SetModalForbidden(on); break;
+    case kRuntimeTagUserAbort: vm_SetUserAbort(1); break;
+    case kRuntimeTagNoEventLoop: SetNoEventLoop(on); break;
+    case kRuntimeTagClearAbort:
         ResetCurrentFunctionName();
         vm_SetUserAbort(0);
-        return true;
-    case 43: vm_SetErrorHandlerSuppressed(t->value != 0); return true;
-    case 35:
-        if (!where || !g_frameLimitReader) return false;
-        *static_cast<uint32_t *>(where) = g_frameLimitReader();
-        return true;
-    case 46:
-        if (!where) return false;
-        ksos_GetBackingScale(static_cast<double *>(where));
-        return true;
-    case 44:
-        if (!where) return false;
-        *static_cast<uint32_t *>(where) = uint32_t(GetRuntimeAttr(RTATTR_EXITONERROR));
-        return true;
-    case 45:
-        if (!where) return false;
-        *static_cast<vmstateinfo **>(where) = vm_GetCurrentState();
-        return true;
-    case 26: text = applet ? applet->title : nullptr; break;
-    case 27: text = applet ? applet->version : nullptr; break;
-    case 28: text = applet ? applet->copyright : nullptr; break;
-    case 29: text = applet ? applet->author : nullptr; break;
-    case 30: text = applet ? applet->description : nullptr; break;
-    case 37: text = applet ? applet->identifier : nullptr; break;
+        break;
+    case kRuntimeTagNoErrorHandler: vm_SetErrorHandlerSuppressed(on); break;
     default: return false;
     }
-    if (!where || !text) return false;
-    *static_cast<const char **>(where) = text;
+    return true;
+}
+
+// Answers stored where the value points; a NULL pointer leaves the tag unhandled.
+bool RuntimeAnswerTag(const plugintaginfo *t) {
+    switch (t->tag) {
+    case kRuntimeTagFrameLimit: return g_frameLimitReader && AnswerTag<uint32_t>(t, g_frameLimitReader);
+    case kRuntimeTagExitOnError:
+        return AnswerTag<uint32_t>(t, [] { return uint32_t(GetRuntimeAttr(RTATTR_EXITONERROR)); });
+    case kRuntimeTagCurrentState: return AnswerTag<vmstateinfo *>(t, vm_GetCurrentState);
+    case kRuntimeTagBackingScale: {
+        double *scale = TagPointer<double>(t);
+        if (scale) ksos_GetBackingScale(scale);
+        return scale != nullptr;
+    }
+    default: return false;
+    }
+}
+
+// The applet's text that a tag asks for; NULL for other tags and without an applet.
+const char *AppletText(uint32_t tag) {
+    const appletinfo *applet = GetAppletRecord(nullptr);
+    if (!applet) return nullptr;
+    switch (tag) {
+    case kRuntimeTagTitle: return applet->title;
+    case kRuntimeTagVersion: return applet->version;
+    case kRuntimeTagCopyright: return applet->copyright;
+    case kRuntimeTagAuthor: return applet->author;
+    case kRuntimeTagDescription: return applet->description;
+    case kRuntimeTagIdentifier: return applet->identifier;
+    default: return nullptr;
+    }
+}
+
+// Texts of the applet; a NULL pointer or a missing text leaves the tag unhandled.
+bool RuntimeTextTag(const plugintaginfo *t) {
+    const char **where = TagPointer<const char *>(t);
+    const char *text = where ? AppletText(t->tag) : nullptr;
+    if (!text) return false;
+    *where = text;
     return true;
 }
 
 // The runtime settings that plugins read and set: the number of tags handled.
 int api_RuntimeTags(plugintaginfo *tags) {
     int handled = 0;
-    for (plugintaginfo *t = tags; t && t->tag; t++) handled += RuntimeTag(t) ? 1 : 0;
+    for (plugintaginfo *t = tags; t && t->tag; t++)
+        if (RuntimeSettingTag(t) || RuntimeAnswerTag(t) || RuntimeTextTag(t)) handled++;
     return handled;
 }
 
@@ -428,17 +511,15 @@
     return reinterpret_cast<void *>(uintptr_t(RegisterEventType(name, 0, callback)));
 }
 
-// Flag bit 0: tag 1 points at the type's push, finish and free callbacks; else at its fill
-// callback.
+// With kEventTypeThreeCalls, kEventTypeTagCallbacks points at the type's push, finish and free
+// callbacks; else at its fill callback.
 uint32_t api_RegisterEventTypeTags(const char *name, uint32_t flags, const plugintaginfo *tags) {
-    const void *callbacks = nullptr;
-    for (const plugintaginfo *t = tags; t && t->tag; t++)
-        if (t->tag == 1) callbacks = reinterpret_cast<const void *>(uintptr_t(t->value));
-    return RegisterEventType(name, flags & 1, callbacks);
+    return RegisterEventType(name, flags & kEventTypeThreeCalls,
+                             LastTagPointer<const void>(tags, kEventTypeTagCallbacks));
 }
 
 int api_ServiceEvents(vmstateinfo *L, uint32_t flags) {
-    if (IsEventSourcesShutdown() || !(flags & 1)) return 0;
+    if (IsEventSourcesShutdown() || !(flags & kServiceEventsPoll)) return 0;
     int code = 0;
     PollEvents(L, EVREASON_BLOCKING, &code);
     return code;
@@ -452,7 +533,7 @@
     int code = 0;
     int handled = PollEvents(L, EVREASON_CHECKEVENT, &code);
     if (result) *result = handled;
-    if (code == 0 && !handled && (flags & 16)) PollEvents(L, EVREASON_EVENTLOOP, &code);
+    if (code == 0 && !handled && (flags & kCheckEventsRunLoop)) PollEvents(L, EVREASON_EVENTLOOP, &code);
     return code;
 }
 
@@ -549,8 +630,8 @@
 // API open modes to file-layer modes: bit 0 write, else bit 1 update, else read; bits 3 to 5 pass
 // on with bit 3 inverted, so that a mode without it lets file adapters serve the name.
 uint32_t FileLayerMode(uint32_t mode) {
-    uint32_t m = (mode & 1) ? FSMODE_WRITE : (mode & 2) ? FSMODE_UPDATE : FSMODE_READ;
-    return m | ((mode & 0x38) ^ FSMODE_ADAPTERS);
+    uint32_t m = (mode & kOpenWrite) ? FSMODE_WRITE : (mode & kOpenUpdate) ? FSMODE_UPDATE : FSMODE_READ;
+    return m | ((mode & kOpenPassedBits) ^ FSMODE_ADAPTERS);
 }
 
 filestreaminfo *api_OpenFile(const char *name, uint32_t mode) {
@@ -558,10 +639,7 @@
 }
 
 filestreaminfo *api_OpenFileTags(const char *name, uint32_t mode, const plugintaginfo *tags) {
-    const char *loaders = nullptr;
-    for (const plugintaginfo *t = tags; t && t->tag; t++)
-        if (t->tag == 1) loaders = reinterpret_cast<const char *>(uintptr_t(t->value));
-    return OpenFileStream(name, FileLayerMode(mode), loaders);
+    return OpenFileStream(name, FileLayerMode(mode), LastTagPointer<const char>(tags, kOpenFileTagLoaders));
 }
 
 dirstreaminfo *api_OpenDir(const char *name, uint32_t flags) {
